Java code that reaches the Flurry client through the FlurryAgent class can start a session, but it cannot initialise the client. A session start before initialisation is dropped with a warning in the device log, and the agent returns nothing that tells the caller so. Java callers should be able to call `init` with a Context and an API key, with the same effect as the C++ initialisation, and to ask `isInitialized` and `isSessionActive` for the current state. Wrong arguments should raise IllegalArgumentException. The existing `onStartSession` behaviour must stay as it is.

The agent class is described as a second door to the same `Flurry` object, yet this door is narrower than the C++ one. `onStartSession` forwards to `Flurry::StartSession`, and that function returns early with a warning while `initialized_` is false. The member function that sets `initialized_` is `InitAndroid`, which no agent method forwards to. Java code therefore depends on C++ code having run first; in this program the app's utility code does call `InitAndroid` with its key, but the agent itself neither guarantees nor reveals that.

The second half of the problem is that the failure is silent for the caller. `onStartSession` returns an empty `JavaValue` whether `StartSession` sets `sessionStarted_` or takes the early return. The only difference is a line in the device log, which Java code is unlikely to read. `Flurry` already has the public accessors `initialized()` and `sessionStarted()`, so the state exists and only needs to be exposed on the bridge.

I add three static methods to the agent. `init` takes a Context and a String and forwards the String to `InitAndroid`, while `isInitialized` and `isSessionActive` take no arguments and return the two booleans. An alternative is to let `onStartSession` accept an optional API key as a second argument. I prefer not to, because that call currently rejects anything but one argument, and loosening it would change a result that callers may rely on. Making `onStartSession` throw before initialisation has the same drawback: a call that completes with a warning today would start to fail.

Consider a fresh client and a valid activity object. Today `onStartSession(activity)` logs "Flurry: session start before initialisation is ignored", returns nothing, and leaves `sessionStarted_` false. A Java call to `init(activity, "K1")` probably ends in the bridge's missing-method exception, since the agent defines no such method. With the change, `init(activity, "K1")` stores "K1" in `apiKey_` and sets `initialized_`. The following `onStartSession(activity)` then sets `sessionStarted_`, and `isSessionActive()` returns true. If the caller skips `init`, the warning still appears, but `isSessionActive()` now returns false and the caller can react.

Argument checking needs some care, because `std::get` on the wrong alternative throws `std::bad_variant_access` instead of a Java exception. `onStartSession` already tests the type first, and `init` needs the same Context test. I move that test into one small helper, `IsContext`, so that the two methods cannot drift apart. The argument count is still compared before any element is read, so `onStartSession` accepts and rejects the same arguments as before and keeps its message. For example, `init(null, "K1")` fails `IsContext` whether null arrives as `std::monostate` or as a null `JavaObject`. It then raises IllegalArgumentException with the message "init needs a Context and a String", and `InitAndroid` is not called.

Two cases follow directly from forwarding to `InitAndroid`. An empty key is accepted: the client becomes initialised and logs the existing warning that events stay on this device. A second `init` overwrites the key, because `InitAndroid` assigns `apiKey_` unconditionally. I keep both behaviours, since a stricter rule on the Java side would make the two doors disagree about the same object. A comment at `InitAndroid` states that the last key wins.

The comment that introduces the agent speaks only of event logging, so it should also mention initialisation and session state. It also suggests that any Java caller gets a status object back, which would be misleading next to methods that return a boolean or nothing, so I limit that sentence to callers that log an event. The ignored branch in `StartSession` gets a short comment pointing to `isSessionActive`.

A test should go through the bridge and compare with the C++ accessors. After a reset both queries return false, and they still do after an early `onStartSession`. After `init`, `isInitialized` is true and `apiKey()` equals the key passed, while `isSessionActive` turns true only once the session starts. The test should also pin down IllegalArgumentException for a missing key, a null Context, a key that is not a String, and an extra argument to either query.

@@ -9,19 +9,33 @@
 namespace analytics {
 namespace {
 
-// Offers event logging through two doors, the Flurry object and a Java agent class whose static
-// methods forward to that same object. Creating the object also registers the class with the Java
-// bridge. Events end up in EventLog under the service name flurry, and a Java caller gets a status
-// object back.
+// Offers initialisation, session start, session state and event logging through two doors, the
+// Flurry object and a Java agent class whose static methods forward to that same object. Creating
+// the object also registers the class with the Java bridge. Events end up in EventLog under the
+// service name flurry, and a Java caller that logs one gets a status object back.
 constexpr const char* kAgentClass = "com.flurry.android.FlurryAgent";
 constexpr const char* kStatusClass = "com.flurry.android.FlurryEventRecordStatus";
 
+// True for any non-null object. The type is tested before std::get, so the caller can answer a wrong
+// argument with a Java exception instead of std::bad_variant_access.
+bool IsContext(const android::JavaValue& v) {
+  return std::holds_alternative<android::JavaObject>(v) && !std::get<android::JavaObject>(v).isNull();
+}
+
+void RequireNoArguments(const android::JavaArgs& args, const std::string& method) {
+  if (!args.empty())
+    throw android::JavaException("java.lang.IllegalArgumentException", method + " takes no arguments");
+}
+
 void DefineAgent(android::JavaVM::ClassDef& def) {
+  def.staticMethods["init"] = [](const android::JavaArgs& args) -> android::JavaValue {
+    if (args.size() != 2 || !IsContext(args[0]) || !std::holds_alternative<std::string>(args[1]))
+      throw android::JavaException("java.lang.IllegalArgumentException", "init needs a Context and a String");
+    Flurry::Instance().InitAndroid(std::get<std::string>(args[1]));
+    return {};
+  };
   def.staticMethods["onStartSession"] = [](const android::JavaArgs& args) -> android::JavaValue {
-    // The type is tested before std::get, so a wrong argument raises a Java exception instead of
-    // std::bad_variant_access.
-    if (args.size() != 1 || !std::holds_alternative<android::JavaObject>(args[0]) ||
-        std::get<android::JavaObject>(args[0]).isNull())
+    if (args.size() != 1 || !IsContext(args[0]))
       throw android::JavaException("java.lang.IllegalArgumentException", "onStartSession needs a Context");
     Flurry::Instance().StartSession();
     return {};
@@ -34,6 +48,15 @@
     // The ordinal method below reads this field, so the key must be the same in both places.
     status.instance()->fields["value"] = int(st);
     return status;
+  };
+  // onStartSession returns nothing even when the start is ignored, so the state has its own queries.
+  def.staticMethods["isInitialized"] = [](const android::JavaArgs& args) -> android::JavaValue {
+    RequireNoArguments(args, "isInitialized");
+    return Flurry::Instance().initialized();
+  };
+  def.staticMethods["isSessionActive"] = [](const android::JavaArgs& args) -> android::JavaValue {
+    RequireNoArguments(args, "isSessionActive");
+    return Flurry::Instance().sessionStarted();
   };
   android::JavaVM::ClassDef& status = android::JavaVM::DefineClass(kStatusClass);
   status.methods["ordinal"] = [](android::JavaInstance& self, const android::JavaArgs&) -> android::JavaValue {
@@ -53,6 +76,8 @@
   return *f;
 }
 
+// Also reachable as FlurryAgent.init on the bridge. A repeated call is accepted from either side, and
+// the last key wins.
 void Flurry::InitAndroid(const std::string& apiKey) {
   apiKey_ = apiKey;
   initialized_ = true;
@@ -61,6 +86,7 @@
 
 void Flurry::StartSession() {
   if (!initialized_) {
+    // Nothing is raised on the bridge; a Java caller learns the outcome from isSessionActive.
     eng::Log::Warning("Flurry: session start before initialisation is ignored");
     return;
   }
